When our MP3 conversion does not match mpg123's decode, the benchmark only prints the largest difference, which gives no hint where to look. For such a file, also print both lengths if they differ and where the samples first differ, so the fault can be found.

The row for a file ends with `worst`, which is the largest absolute difference between the samples in `a` and `b`, and appears to be -1 when the two sample counts differ. That is enough to fail the comparison but not to start debugging it. A `worst` of 2 could come from one rounding slip late in the file or from a decoder that is wrong from the first block. A count mismatch could mean sound missing at the start, in the middle or at the end.

Both decodes are already in memory as `a` and `b`, so a helper can compare them once more and print the answer under the row. I prefer this to widening the table with more columns, because a matching file would leave them empty. The comparison uses `std::mismatch` with both end iterators, since the vectors may have different lengths and neither may be read past its end. If the counts differ, the helper prints both lengths and still looks for the first difference, because that position tells a shifted start from a cut-off end. When the shorter decode matches the longer one throughout, it says so.

The samples are interleaved stereo at 44.1 kHz, so index / 2 gives the position in a channel and index % 2 gives the channel. Suppose the decodes have equal lengths and differ only at index 88201, where ours holds 7 and the reference 9. Today the row ends in 2. With the helper, a second line also gives sample 44100, 1.000 s, right channel, ours 7, mpg123 9. If ours holds 98848 samples per channel, the reference 100000, and the shared part agrees, the lines give those two lengths and say that there is no difference before the shorter one ends.

The helper runs only when `worst` is not 0, so a matching file prints what it prints today. The benchmark's figures are gathered from lines that start with "| ", so the new lines start with spaces and stay out of that table. A check should cover equal lengths with one differing sample, a shortened copy, and a copy with its start missing.

@@ -72,6 +72,22 @@
     return samples;
 }
 
+// Where two stereo decodes at 44.1 kHz part, as notes under the file's row:
+// their lengths when these differ, and the first sample that is not the same.
+void printMismatch(const std::vector<short> &ours, const std::vector<short> &reference)
+{
+    if (ours.size() != reference.size())
+        std::printf("  samples per channel: ours %zu, mpg123 %zu\n", ours.size() / 2, reference.size() / 2);
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (parting.first == ours.end() || parting.second == reference.end()) {
+        std::printf("  no difference before the shorter one ends\n");
+        return;
+    }
+    const size_t index = size_t(parting.first - ours.begin());
+    std::printf("  first difference at sample %zu (%.3f s), %s channel: ours %d, mpg123 %d\n", index / 2,
+                double(index / 2) / 44100.0, index % 2 ? "right" : "left", *parting.first, *parting.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +120,8 @@
             worst = std::max(worst, long(std::abs(a[i] - b[i])));
         std::printf("%-40s %10.3f %10.3f %7.2f %10ld\n", qPrintable(source.right(40)), mine, theirs,
                     theirs > 0 ? mine / theirs : 0.0, worst);
+        if (worst != 0)
+            printMismatch(a, b);
         const QString name = QFileInfo(source).fileName();
         bench::ratioRow("MP3 to CD-format WAV, " + name, mine, "mpg123 -w", theirs, 1.0);
         // Sample counts that differ fail the row whatever the samples.
